cwalk opens the root directory twice: once to check it, then again to walk it. The extra open inflates the baseline, and a root that becomes unopenable in between is reported as an empty tree. Open it once, and return -1 if that open fails.

Today walk returns void and gives up silently when opendir fails, so cwalk cannot learn from it whether the root was readable. To make up for that, cwalk opens the root as probe, closes it again, and only then calls walk, which opens the same path a second time. This has two consequences. The baseline does an opendir and closedir pair that the walk itself does not need, and the check is made on a different open from the one that matters. If the probe succeeds and the opendir inside walk then fails, cwalk still returns 0.

The result of the real open is already known inside walk, so I let walk return it: -1 when opendir fails, and 0 after the directory has been read and closed. cwalk then returns that value directly and the probe goes away. I also considered opening the root in cwalk and passing the DIR into walk, but then every recursive step would have to open its own child first, which moves more code for the same effect. A subdirectory that cannot be opened should still be skipped, so the recursion ignores the result, and the comment on walk says so.

Take "/tmp" as the root. At present it is opened twice and closed twice; afterwards it is opened once and closed once, with the same counts. Now suppose "/tmp/x" is removed just after the probe closes it. At present walk returns without counting anything, and cwalk returns 0 with all counts zero, exactly as for an empty directory. Afterwards there is no such gap: either the single opendir succeeds and the tree is walked, or cwalk returns -1.

The benchmark in scan-bench.cpp compares the result of cwalk with 0, so it needs no change. A missing root gives -1 both before and after, and walk fails before it touches counts. A test should pin down -1 for a missing root, 0 with zero counts for an empty directory, and 0 for a tree that contains an unreadable subdirectory. The race itself is hard to test reliably.

@@ -13,10 +13,12 @@
 /* Works in one shared PATH_MAX buffer. On entry, `path` holds this directory's path up to
    `length`. Each entry is written in place as "/name" and the function recurses into it. `counts`
    accumulates over the whole recursion. For example, `path` "/a" with `length` 2 and entry "b"
-   becomes "/a/b", and the recursive call gets length 4. */
-static void walk(char *path, size_t length, enum cwalk_open how, struct cwalk_counts *counts) {
+   becomes "/a/b", and the recursive call gets length 4.
+   Returns -1 when the directory cannot be opened, otherwise 0. Only cwalk acts on the result; the
+   recursion ignores it, so a subdirectory that cannot be opened is skipped. */
+static int walk(char *path, size_t length, enum cwalk_open how, struct cwalk_counts *counts) {
     DIR *dir = opendir(path);
-    if (!dir) return;
+    if (!dir) return -1;
     struct dirent *entry;
     while ((entry = readdir(dir)) != NULL) {
         const char *name = entry->d_name;
@@ -64,6 +66,7 @@
     /* Cuts the buffer back to this directory's own path before returning. */
     path[length] = 0;
     closedir(dir);
+    return 0;
 }
 
 /* Clears `counts` before any check, so they are also zero when -1 is returned. */
@@ -76,13 +79,9 @@
     /* Trailing slashes are stripped, but a lone "/" is kept. For example, "/tmp//" becomes "/tmp". */
     memcpy(path, root, length + 1);
     while (length > 1 && path[length - 1] == '/') path[--length] = 0;
-    /* walk returns silently when opendir fails. Without this probe, an unopenable root would look
-       like an empty tree instead of an error. */
-    DIR *probe = opendir(path);
-    if (!probe) return -1;
-    closedir(probe);
-    walk(path, length, how, counts);
-    return 0;
+    /* The root is opened once, by walk itself. Its result tells an unopenable root from an empty
+       tree. */
+    return walk(path, length, how, counts);
 }
 
 #ifndef CWALKER_NO_MAIN
